The artifact folder of a game test is documented to hold screenshots alone, so they cannot be read against what the program printed and logged. Leave the program's output and log in that folder too, so a failed run can be studied after the test has ended.

The comment at the top promises screenshots of every screen in build/test-artifacts/<test>/ and mentions nothing else. When a Game object goes away, ~Game() kills and reaps a program that is still running, and that is all it does. The program's output and its log lie in the scratch folder of the TestEnv, which probably disappears with the test. Somebody looking at a wrong picture then has only whatever text the failed assertion happened to print.

~Game() is the right place to save both files. It runs when a failed ASSERT leaves the test early as well as when the test finishes, so no test has to ask for it. After the existing if block the program has ended, either because m_exited is already true or because waitpid() has returned, so nothing more is being written to the files. I copy them after passing tests too, because the screenshots are documented without any condition and a good log is useful for comparison with a bad one.

The copies must not change a test's result. I therefore use the std::error_code form of fs::copy_file and ignore the error: if the program never wrote a log, that file is simply missing from the artifacts. The same holds if m_pid is -1, where the kill is skipped and there may be no output to copy. The names are fixed and overwrite_existing is set, so a test that starts several programs in turn keeps the files of the last one. The top comment has to say so.

Take a program that hangs and is still running when its test gives up. Today it gets SIGKILL, is reaped, and leaves no text in the artifact folder. With the change it is ended the same way, and then swellrun.out and swellrun.log are there, holding whatever had reached the disk. A program that exited with status 0 skips the kill and leaves the same two files. I add no assertion for this, since the copies are an aid to diagnosis and not behaviour of the game.

@@ -1,6 +1,8 @@
 // The whole game, played through the real program in a window of a private X
 // server, driven with xdotool, its sound written to a file. Screenshots of
-// every screen are kept in build/test-artifacts/<test>/.
+// every screen are kept in build/test-artifacts/<test>/, beside the program's
+// output (swellrun.out) and its log (swellrun.log); where one test starts
+// several programs in turn, those of the last one.
 #include "TestEnv.h"
 #include "WaveOutput.h"
 #include "XServer.h"
@@ -97,6 +99,14 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // the program has ended and writes no more: what it printed and logged
+        // is kept beside the screenshots, as far as it is there
+        const auto keep = [&](const std::string &file, const std::string &name) {
+            std::error_code ignored;
+            fs::copy_file(file, m_artifacts + "/" + name, fs::copy_options::overwrite_existing, ignored);
+        };
+        keep(m_env.path("swellrun.out"), "swellrun.out");
+        keep(m_env.logPath(), "swellrun.log");
     }
 
     // Finds the window and gives it the keyboard, once it is on the screen.
